When a user edits a broker channel and confirms with an empty program path, the channel is dropped from the working copy, but its row stays in the list. The list then shows a channel that will be missing from the file once OK saves it. The row should disappear with the channel, leaving the selection and the buttons as they are after a normal deletion.

EditSelected changes a channel by calling channels_.Remove with the old name and then channels_.Add with the values from the edit dialog. CBrokerageList::Add returns false when the name or the program path is empty, and that result is ignored. The code goes straight on to list_.setItemText, so the row is written back as if the channel had been stored. The comment above the removal already says that a channel without a path is gone from the working copy and from the file after OK, but nothing carries that over to the visible rows.

Take three channels A, B and C in rows 0 to 2, where the user clears the path of B and confirms. Today channels_ holds A and C, while the list still shows A, B and C with B selected. The user has no sign that B is lost, and can still select it and press a button for a channel that channels_ no longer holds. With the result of Add checked, the list shows A and C, and row 1, which is now C, is selected. If C in row 2 is the one cleared, two rows remain, the test 2 < 2 fails and nothing is selected.

I could instead keep the old channel when the path is empty, or refuse to close the edit dialog. Both would change what an empty path means, and the existing comment states that meaning deliberately: the channel goes. The working copy and the saved file are therefore right as they are, and the row is the part that is wrong. Bringing the row in line is the smaller correction and leaves the stored result alone.

OnDelete already does what the row needs: it deletes the item, selects the row that moves up into the same index, and gives the list the focus. I want both paths to behave the same, so that sequence belongs in one local helper that takes the list and the row. CBrokerageList stays out of the helper, because OnDelete removes the channel itself and EditSelected has already done so before Add fails. The program's own selection changes are not reported by ListView, so UpdateButtons must still run after the helper. OnDelete already calls it at its end, and the refused case in EditSelected has to call it before returning. Otherwise the buttons could stay enabled after the last row has gone.

An accepted edit still reaches setItemText with the same text, and a cancelled one still returns before anything is removed. A test should clear the path of a middle channel and of the last one, confirm, and then compare List().itemCount() with WorkingCopy().GetCount(). It should also check which row is selected and whether DeleteButton and ModifyButton are enabled. An edit with a non-empty path should keep its row, and OnDelete should select the same rows as before.

@@ -50,6 +50,18 @@
 // at 88, leaves a gap of 9.
 constexpr int kBrokersCancelRight = 10;
 constexpr int kBrokersButtonBottom = 8;
+
+// Takes a row out of the list and selects the row that moves up into its place. The list does not
+// report this change of the selection, so the caller updates the buttons.
+void brokersDeleteRow(plat::ListView& list, int row) {
+    list.deleteItem(row);
+    // After the deletion the same index names the following row. With rows 0 to 2, deleting row 1
+    // selects the former row 2; deleting row 2 fails the test (2 < 2), so nothing is selected.
+    if (row < list.itemCount()) {
+        list.setItemState(row, plat::LVIS_SELECTED | plat::LVIS_FOCUSED, plat::LVIS_SELECTED | plat::LVIS_FOCUSED);
+        list.setFocus();
+    }
+}
 
 }  // namespace
 
@@ -194,14 +206,7 @@
                          plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
         return;
     channels_.Remove(plat::text::toGbk(name));
-    list_.deleteItem(row);
-    // After the deletion the same index names the following row. With rows 0 to 2, deleting row 1
-    // selects the former row 2; deleting row 2 fails the test (2 < 2), so nothing is selected and
-    // UpdateButtons disables both buttons.
-    if (row < list_.itemCount()) {
-        list_.setItemState(row, plat::LVIS_SELECTED | plat::LVIS_FOCUSED, plat::LVIS_SELECTED | plat::LVIS_FOCUSED);
-        list_.setFocus();
-    }
+    brokersDeleteRow(list_, row);
     UpdateButtons();
 }
 
@@ -224,11 +229,15 @@
     const int result = edit.DoModal();
     currentEdit_ = nullptr;
     if (result != plat::IDOK) return;
-    // A channel left without a program path is refused by the list: it is
-    // gone from the working copy and from the file after OK.
     channels_.Remove(name);
     // After a double-click SetVersion was not called, so GetVersion gives the empty default here.
-    channels_.Add(edit.GetName(), edit.GetVersion(), edit.GetExePath());
+    if (!channels_.Add(edit.GetName(), edit.GetVersion(), edit.GetExePath())) {
+        // A channel left without a program path is refused by the working copy: it is gone from
+        // there and from the file after OK, so its row goes as well.
+        brokersDeleteRow(list_, row);
+        UpdateButtons();
+        return;
+    }
     list_.setItemText(row, 0, plat::text::fromGbk(edit.GetName()));
 }
 
